The tests for choosing the data home leave parts of the rule open. Relative home arguments are checked against whatever folder the test runner starts in, and the portable case shows just that a "data" folder beside the executable is accepted. Run each test in a fresh working folder, and stop at once if its temporary folders are unusable. Pin down that "data" folders above or below the executable or in the working folder, and similarly named folders, do not make it portable. Also cover nested relative arguments, an argument without an executable folder, and portable use when the user's data folder already exists.

The rule in the header is short: a home argument wins, else the executable's folder when a folder "data" stands beside it, else $XDG_DATA_HOME/kartotex/. The portable test creates "data" in the executable's folder and expects that folder back. That proves the positive half of the rule, but it says nothing about which other "data" folders must be ignored. A resolver that also looked one level up, or into the working folder, would pass that test unchanged.

The working folder is the second weak point. The relative case compares against QDir::currentPath(), which is right, but the fixture members only provide an executable folder and an XDG_DATA_HOME. The current folder is therefore inherited from whoever starts the tests. I need to create a "data" folder there for one of the new cases, and I must not do that in a build tree or in somebody's checkout. A fresh working folder for each test solves both problems.

I model this on the existing XdgDataHome member, which is constructed from a temporary folder's path. A small WorkingFolder class remembers QDir::currentPath(), calls QDir::setCurrent, and switches back in its destructor. Calling setCurrent inside individual tests would be shorter, but a failing ASSERT returns early from the test body and would leave the process in a folder that is about to be deleted. With a destructor, the restore happens on that path too.

Member order matters here. The temporary working folder has to be declared before the object that enters it, so that it exists when its path is read. Destruction runs in reverse, so the process leaves the folder before QTemporaryDir removes it. The present comment explains this order only for xdgFolder and xdg, so I widen it to cover both pairs. The comment at the top also has to mention the working folder among the things that the fixture provides.

Setup can fail, and a constructor has no convenient way to stop a gtest case. WorkingFolder therefore records the result of setCurrent, and SetUp asserts it together with isValid() for the three temporary folders. Without this, an unusable temporary folder would show up as a confusing path mismatch, or the test would carry on in the runner's folder. A fatal failure in SetUp keeps the test body from running at all.

The argument test has a quieter gap. It calls mkpath for "data" and ignores the result, although the remark beside it says that this folder would be chosen without the argument. If mkpath failed, the checks on "/srv/katalog" would still pass, but they would no longer show that the argument beats a portable folder. I assert the mkpath and then assert that an empty argument really yields the executable's folder. After that, the claim that the argument wins has a proven rival.

For relative arguments I keep "katalog" and add "karten/katalog/", which has two levels and already ends with a slash. If the runner starts in /home/u/build, the present "katalog" check expects /home/u/build/katalog/. With the fixture in place and a working folder such as /tmp/w1, it expects /tmp/w1/katalog/, and the nested argument gives /tmp/w1/karten/katalog/ with a single final slash. I also pass "katalog" with an empty executable folder, because a given argument should decide before that folder matters. The expectations go on using QDir::currentPath() rather than the temporary folder's own path, since the two can differ when the temporary directory is reached through a symbolic link.

The new negative test puts the executable in a "bin" folder. Suppose the fixture's executable folder is /tmp/e1, so the program stands in /tmp/e1/bin. A folder /tmp/e1/data is above it, /tmp/e1/bin/lib/data is below it, /tmp/e1/bin/database merely has a similar name, and the last candidate is "data" in the working folder. All four must lead to the user's data home. A resolver that searched upwards would return /tmp/e1/ here, which the present portable test cannot detect.

I check after each of these folders is created rather than once at the end, so a failure points to the first location that wrongly counts. Finally the test creates /tmp/e1/bin/data and expects /tmp/e1/bin/. This guards against the negative checks passing for a trivial reason, such as a mistaken path for "bin". It also shows that the right folder still decides while all the misleading ones are present.

The portable test gains one more situation: the user's data home already exists, as it probably does for somebody who has used an installed copy before. The header makes "data" beside the executable decide first, so the answer stays the executable's folder. I leave out cases where the header does not settle the answer, such as an executable folder passed with its own trailing slash. Every expectation here follows from the stated order and the required final "/", so the resolver itself should need no change.

@@ -2,7 +2,7 @@
  * Tests how ResolveDataHome chooses the data home. A home argument wins and is made absolute with
  * a trailing slash. Otherwise the executable's folder is used when a folder named "data" stands
  * beside it, and failing that the user's data folder below XDG_DATA_HOME. Each test gets a fresh
- * executable folder and a fresh XDG_DATA_HOME from the fixture.
+ * executable folder, a fresh XDG_DATA_HOME and a fresh working folder from the fixture.
  */
 #include "platform/DataHome.h"
 
@@ -47,13 +47,38 @@
     bool testMode_;
 };
 
-// Members are built in declaration order, so xdgFolder exists before xdg reads its path. They are
-// destroyed in reverse, so the environment is restored before that folder is removed.
+// The working folder switched for one test, and switched back afterwards.
+class WorkingFolder final {
+  public:
+    explicit WorkingFolder(const QString& folder)
+        : saved_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { QDir::setCurrent(saved_); }
+    Q_DISABLE_COPY_MOVE(WorkingFolder)
+
+    bool Entered() const { return entered_; }
+
+  private:
+    QString saved_;
+    bool entered_;
+};
+
+// Members are built in declaration order, so xdgFolder and workingFolder exist before xdg and
+// working read their paths. They are destroyed in reverse, so the environment and the working
+// folder are restored before those folders are removed.
 class DataHomeTest : public ::testing::Test {
   protected:
     QTemporaryDir executableFolder; // where the program stands
     QTemporaryDir xdgFolder;
     XdgDataHome xdg{xdgFolder.path()};
+    QTemporaryDir workingFolder;
+    WorkingFolder working{workingFolder.path()};
+
+    void SetUp() override {
+        ASSERT_TRUE(executableFolder.isValid());
+        ASSERT_TRUE(xdgFolder.isValid());
+        ASSERT_TRUE(workingFolder.isValid());
+        ASSERT_TRUE(working.Entered());
+    }
 
     QString ExecutableFolder() const { return executableFolder.path(); }
     // The expected result when neither an argument nor a data folder beside the executable
@@ -62,18 +87,43 @@
 };
 
 TEST_F(DataHomeTest, HomeArgumentWinsAndBecomesAnAbsoluteFolder) {
-    QDir().mkpath(ExecutableFolder() + "/data"); // would be chosen without the argument
+    // Without the argument the executable's folder would be chosen.
+    ASSERT_TRUE(QDir().mkpath(ExecutableFolder() + "/data"));
+    ASSERT_EQ(ResolveDataHome(QString(), ExecutableFolder()), ExecutableFolder() + "/");
     EXPECT_EQ(ResolveDataHome("/srv/katalog", ExecutableFolder()), "/srv/katalog/");
     EXPECT_EQ(ResolveDataHome("/srv/katalog/", ExecutableFolder()), "/srv/katalog/");
     // A relative argument is resolved against the working folder: run in /home/u, "katalog" gives
     // /home/u/katalog/.
     EXPECT_EQ(ResolveDataHome("katalog", ExecutableFolder()), QDir::currentPath() + "/katalog/");
+    EXPECT_EQ(ResolveDataHome("karten/katalog/", ExecutableFolder()),
+              QDir::currentPath() + "/karten/katalog/");
+    // The argument decides without an executable folder too.
+    EXPECT_EQ(ResolveDataHome("katalog", QString()), QDir::currentPath() + "/katalog/");
 }
 
 TEST_F(DataHomeTest, DataFolderBesideTheExecutableMakesItPortable) {
     ASSERT_TRUE(QDir().mkpath(ExecutableFolder() + "/data"));
     // The executable's folder itself becomes the home, not its "data" subfolder.
     EXPECT_EQ(ResolveDataHome(QString(), ExecutableFolder()), ExecutableFolder() + "/");
+    // It stays the home when the user's data folder exists as well.
+    ASSERT_TRUE(QDir().mkpath(UserDataHome()));
+    EXPECT_EQ(ResolveDataHome(QString(), ExecutableFolder()), ExecutableFolder() + "/");
+}
+
+TEST_F(DataHomeTest, DataFolderElsewhereDoesNotMakeItPortable) {
+    const QString bin = ExecutableFolder() + "/bin"; // where the program stands in this test
+    ASSERT_TRUE(QDir().mkpath(ExecutableFolder() + "/data")); // above the program
+    EXPECT_EQ(ResolveDataHome(QString(), bin), UserDataHome());
+    ASSERT_TRUE(QDir().mkpath(bin + "/lib/data")); // below it
+    EXPECT_EQ(ResolveDataHome(QString(), bin), UserDataHome());
+    ASSERT_TRUE(QDir().mkpath(bin + "/database")); // beside it, but with another name
+    EXPECT_EQ(ResolveDataHome(QString(), bin), UserDataHome());
+    ASSERT_TRUE(QDir().mkpath(QDir::currentPath() + "/data")); // in the working folder
+    EXPECT_EQ(ResolveDataHome(QString(), bin), UserDataHome());
+
+    // The right folder still decides among all of these.
+    ASSERT_TRUE(QDir().mkpath(bin + "/data"));
+    EXPECT_EQ(ResolveDataHome(QString(), bin), bin + "/");
 }
 
 TEST_F(DataHomeTest, OtherwiseTheUsersDataFolder) {
